Reading a decimal amount goes wrong when the text is very long and its exponent has seven or more significant digits. The exponent is cut to its first six, so a fraction with a million decimals and an exponent that brings it back to 1 reads as 0, and a long whole number scaled down to 1 is refused as out of range. A silent 0 is worse than no amount. Such texts should give their exact value, rounded as today, or nothing when the value does not fit. Every other text must read as it does now.

The weakness is in how an exponent is limited while it is read. `parseExponent` takes another digit only while `value < kExponentCap`, and `kExponentCap` is 100000. Every exponent of up to six significant digits is therefore read exactly, including 999999. A seventh significant digit is dropped, so 1000000 comes back as 100000. The comment on `DecimalText::exponent` says the value is saturated at the cap, but in fact it is truncated, and a larger exponent can come out smaller than a lesser one.

For a short text this does no harm, because an exponent of 100000 already puts any nonzero amount out of range, or far below one unit when it is negative. It matters only when the mantissa is long enough to offset the exponent. The fuzz target passes arbitrary texts to `parseMoneyText`, so the length of the text is not something this code can assume. The practical risk is small, but the failure is an unpleasant one: a wrong amount returned as if it were right.

Take a text made of "0.", then 999999 zeros, then "1e1000000". Its value is exactly 1. Today the exponent becomes 100000, `integerDigits` is 1, and `weight` starts at 0 + 100000 + 4, which is 100004. The loop in `toUnits` uses up that weight on zeros, reaches `weight == -1` on another zero, and breaks before it ever sees the 1. The result is an amount of 0 units where 10000 is correct.

The opposite case fails differently. A 1 followed by a million zeros and "e-1000000" is also exactly 1. Its exponent is read as -100000, so the weight stays around 900000, and `appendDigit` runs into the limit after about twenty digits. The caller gets nothing for an amount that fits easily.

Raising the constant alone is not enough. The exponent, `integerDigits` and `weight` are all `int`, and the mantissa length is cast down to `int` before the sum. Any cap that fits in an `int` with room to spare is still a length that a text could in principle reach. The cap has to be larger than any possible text, so that once it applies, no run of digits can change the outcome. That calls for `std::int64_t`, and a quarter of its maximum leaves room for adding a text length and the four unit decimals without overflow.

The cap must also saturate properly. The new step compares `value` with `(kExponentCap - digit) / 10` and sets it to `kExponentCap` when the next digit would go past it. Once the value is at the cap, every further digit leaves it there. The result never decreases as the exponent grows, and the comment about saturation, which moves to `parseExponent`, is then accurate.

With that settled, I also want to change what `scanDecimal` hands over. At present it checks the mantissa but passes it on with the point still inside, so `toUnits` searches for the point again and skips it in its loop. If the scan splits the mantissa into `whole` and `fraction` and drops leading zeros, it can also compute `firstPlace`, the power of ten of the first nonzero digit with the exponent included. All the position arithmetic then happens in one place and in one 64-bit type.

Knowing the place of the first nonzero digit makes the conversion much simpler. `unitDigits` is the number of digits from that one down to the unit. If it is negative, the value is below a tenth of a unit and rounds to 0. If it is above 19, the value is at least 10^19 units, which exceeds both limits. Only counts from 0 to 19 remain, so the loop is short however long the text is.

This also removes the need to check the range at every digit. Nineteen digits plus a rounding carry come to at most 10^19, which fits in `std::uint64_t`. `appendDigit` and the separate check for `magnitude == limit` before rounding can both give way to a single comparison with `limit` after rounding. I considered keeping `appendDigit` and widening only the types, which would be a smaller change. It would leave the point handled in two functions and the range tested in three spots, though, and the position arithmetic is exactly where the error sits.

The accepted syntax must not shift. A mantissa such as "5." or ".5" has one empty part and stays valid, while "." has two empty parts and is rejected. A second point lands in `fraction`, where `allDigits` refuses it. An empty exponent still gives nothing through the unchanged check in `parseExponent`, and a second "e" is refused there because it is not a digit.

Zero needs its own branch. Once leading zeros are dropped, a zero mantissa leaves both parts empty and `firstPlace` has no meaning, so `toUnits` returns `Money()` before looking at it. That keeps "0e1000000" at 0, which today's code also gives, because its final loop stops when the magnitude is 0.

An ordinary amount shows that the two paths agree. For "12.5" the present weight starts at 5, the three digits make 125, and three zeros are appended to reach 125000. In the new code `firstPlace` is 1 and `unitDigits` is 6, and `digitAt` supplies 1, 2, 5 and then zeros past the end of the text, again giving 125000. For the long fraction above, 999999 zeros are dropped, `firstPlace` is -1000000 + 1000000 = 0, `unitDigits` is 5, and the result is 10000 units.

The limits deserve the same care. "-922337203685477.5808" has 19 unit digits, and its magnitude equals `kMaxNegative`, so it is accepted, while the same digits without the sign exceed `kMaxPositive` and give nothing. "922337203685477.58075" rounds up by one unit past the positive limit and is refused by the same comparison. For "0.00005", `unitDigits` is 0, the first nonzero digit is itself the rounding digit, and the result is 1 unit.

Tests should build the two million-digit texts and expect 10000 units from each, along with their negative forms. A third case should use a fraction with 150000 zeros and the exponent 1000000: it is far out of range and must give nothing, whereas today it reads as 0. The two limits, the values one unit beyond them, and zero with a huge exponent are worth pinning as well, since the range check moves. No caller has to change, because `parseMoneyText` keeps its signature and still answers with an amount or nothing.

@@ -2,6 +2,7 @@
 
 #include "rtl/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -15,29 +16,44 @@
 constexpr int kUnitDecimals = 4; // 10^4 units make one currency unit
 constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
-constexpr int kExponentCap = 100000; // far beyond any value that fits; keeps the sum from overflowing
+constexpr int kMaxUnitDigits = std::numeric_limits<std::int64_t>::digits10 + 1; // digits of either limit
+// Beyond the length of any text, so no run of digits can make up for a capped
+// exponent; small enough that adding such a length cannot overflow.
+constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 4;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// Returns how many zeros were dropped.
+std::size_t dropLeadingZeros(std::string_view& digits) {
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(zeros);
+    return zeros;
+}
 
 // The syntax of a decimal number: [sign] digits [. digits] [e [sign] digits],
 // with at least one digit before the exponent.
 struct DecimalText {
     bool negative = false;
-    std::string_view mantissa; // digits and at most one point
-    int exponent = 0;          // saturated at +-kExponentCap
+    std::string_view whole;      // digits before the point, without leading zeros
+    std::string_view fraction;   // digits after it; without leading zeros if `whole` is empty
+    std::int64_t firstPlace = 0; // power of ten of the first digit kept, exponent included
 };
 
-std::optional<int> parseExponent(std::string_view text) {
+// Saturated at +-kExponentCap.
+std::optional<std::int64_t> parseExponent(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
-    int value = 0;
+    std::int64_t value = 0;
     for (const char c : text) {
         if (!isDigit(c)) return std::nullopt;
-        if (value < kExponentCap) value = value * 10 + (c - '0');
+        const int digit = c - '0';
+        value = value > (kExponentCap - digit) / 10 ? kExponentCap : value * 10 + digit;
     }
     return negative ? -value : value;
 }
@@ -49,60 +65,47 @@
         text.remove_prefix(1);
     }
     const std::size_t mark = text.find_first_of("eE");
-    result.mantissa = text.substr(0, mark);
-    if (mark != std::string_view::npos) {
-        const std::optional<int> exponent = parseExponent(text.substr(mark + 1));
-        if (!exponent) return std::nullopt;
-        result.exponent = *exponent;
-    }
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (const char c : result.mantissa) {
-        if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else if (isDigit(c)) {
-            seenDigit = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!seenDigit) return std::nullopt;
+    std::optional<std::int64_t> exponent = 0;
+    if (mark != std::string_view::npos) exponent = parseExponent(text.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    result.whole = mantissa.substr(0, point);
+    if (point != std::string_view::npos) result.fraction = mantissa.substr(point + 1);
+    if (result.whole.empty() && result.fraction.empty()) return std::nullopt;
+    if (!allDigits(result.whole) || !allDigits(result.fraction)) return std::nullopt;
+
+    dropLeadingZeros(result.whole);
+    std::int64_t place = static_cast<std::int64_t>(result.whole.size()) - 1;
+    if (result.whole.empty()) place -= static_cast<std::int64_t>(dropLeadingZeros(result.fraction));
+    result.firstPlace = place + *exponent;
     return result;
 }
 
-bool appendDigit(std::uint64_t& magnitude, unsigned digit, std::uint64_t limit) {
-    if (magnitude > (limit - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-    return true;
+// The digit `index` places after the first one kept; 0 past the last.
+unsigned digitAt(const DecimalText& number, std::size_t index) {
+    const std::size_t wholeSize = number.whole.size();
+    if (index < wholeSize) return static_cast<unsigned>(number.whole[index] - '0');
+    index -= wholeSize;
+    return index < number.fraction.size() ? static_cast<unsigned>(number.fraction[index] - '0') : 0u;
 }
 
 // The value times 10^4, rounded half away from zero. Only the first digit
 // below the unit decides the rounding, so the digits after it are not read.
 std::optional<Money> toUnits(const DecimalText& number) {
     const std::uint64_t limit = number.negative ? kMaxNegative : kMaxPositive;
-    const std::string_view m = number.mantissa;
-    const std::size_t point = m.find('.');
-    const int integerDigits = static_cast<int>(point == std::string_view::npos ? m.size() : point);
-    // The power of ten of a unit that the first mantissa digit stands for.
-    int weight = integerDigits - 1 + number.exponent + kUnitDecimals;
-    std::uint64_t magnitude = 0;
-    unsigned roundingDigit = 0;
-    for (const char c : m) {
-        if (c == '.') continue;
-        const auto digit = static_cast<unsigned>(c - '0');
-        if (weight < 0) {
-            if (weight == -1) roundingDigit = digit;
-            break;
-        }
-        if (!appendDigit(magnitude, digit, limit)) return std::nullopt;
-        --weight;
-    }
-    for (; weight >= 0 && magnitude != 0; --weight) // digits that end above the unit
-        if (!appendDigit(magnitude, 0, limit)) return std::nullopt;
-    if (roundingDigit >= 5) {
-        if (magnitude == limit) return std::nullopt;
-        ++magnitude;
-    }
+    if (number.whole.empty() && number.fraction.empty()) return Money(); // nothing but zeros
+    // How many digits, from the first nonzero one on, stand at or above the unit.
+    const std::int64_t unitDigits = number.firstPlace + 1 + kUnitDecimals;
+    if (unitDigits < 0) return Money();
+    if (unitDigits > kMaxUnitDigits) return std::nullopt;
+    const auto count = static_cast<std::size_t>(unitDigits);
+    std::uint64_t magnitude = 0; // kMaxUnitDigits digits and a carry always fit
+    for (std::size_t i = 0; i < count; ++i)
+        magnitude = magnitude * 10 + digitAt(number, i);
+    if (digitAt(number, count) >= 5) ++magnitude;
+    if (magnitude > limit) return std::nullopt;
     if (number.negative) return Money::fromUnits(static_cast<std::int64_t>(0 - magnitude));
     return Money::fromUnits(static_cast<std::int64_t>(magnitude));
 }
